A TIFF that cannot be decoded should end in a plain `false`, and the receptor should not be started for an image we could already have refused. Today, running out of memory for the decoder's own row buffers escapes `decodificar_tiff` as `std::bad_alloc`, after `inicio` has been called. A zero scanline size, or an error libtiff reported while the header was examined, is also acted on only after `inicio`, and a failed tile length lookup is ignored. These cases should return `false` before `inicio`. Exceptions thrown by the receptor itself must still reach the caller.

`decodificar_tiff` reports failure through its `bool`, and the interface promises `false` for anything that did not decode completely. It also says that `inicio` comes once, after the allowance check and before any pixel. The present code keeps the first promise for what libtiff reports, but not for its own memory. The second is kept to the letter, yet several failures that need no pixel are noticed only after `inicio` has returned.

The clearest gap is memory. After `receptor.inicio(cab)` succeeds, the strip path constructs `raster` and `rgb` as vectors, and `por_linhas` constructs `linha`, `raster` and `rgb`. None of these constructions is guarded, so a failed allocation throws `std::bad_alloc` out of a function whose other failures are all a return value. The dispatcher `decodificar` simply returns our result for `Tipo::tiff`, so the exception passes through that call too. Whether something further up catches it still has to be checked.

These buffers are not always small. Take an 8-bit RGB image of 4000 by 3000 pixels stored as one strip. The pixels count for 48,000,000 bytes of the 536,870,912-byte allowance, so `sobra` is 488,870,912. `por_faixas` is 48,000,000 for the raster plus 36,000,000 for the strip, which fits, so the strip path is taken. The allowance check passes, but it says nothing about whether the process can really get that memory.

If the 48,000,000-byte raster cannot be allocated, the present code has already called `inicio(cab)`, and then the `raster` constructor throws. With my change the same image reaches `trabalho.reservar(4000, 3000, 0)`, the `resize` throws inside it, `reservar` returns `false`, and `decodificar_tiff` returns `false` with `inicio` never called. When the memory is there, the buffers have the same sizes as now: 12,000,000 raster elements and 12,000 bytes for `rgb`.

The second gap is the scanline size on the row-by-row path. The allowance check adds `TIFFScanlineSize64` to the raster row and compares only the sum with `sobra`. If libtiff returns 0, an image 100 pixels wide gives `por_linha` equal to 400, which passes. `inicio` is then called, and `por_linhas` asks for the size again, finds it not positive and returns `false`. The outcome is right, but the receptor was started for nothing.

I ask for that size once, keep it in `bytes_linha`, and refuse 0 in the same condition that compares the sum with `sobra`. The 100-pixel example then returns `false` before `inicio`. `por_linhas` no longer needs its own query, because the buffer it receives already has the checked size. Such files are probably rare, since libtiff probably turns most of them away earlier, but the check costs nothing and removes a second place where the same fact was examined.

The third gap is `fonte.erro`. The error handler sets this flag, and the decoding loops test it only after the first read. If libtiff reports an error while the sizes are being queried, yet the call still yields a usable value, the image is already doomed: the first strip or row will return `false` because of the flag. Testing the flag once the sizes are known gives the same answer sooner, so no image that decodes today is lost by it.

The fourth is the tile length. The result of `TIFFGetField` for `TIFFTAG_TILELENGTH` is ignored, so a failed lookup leaves `bloco` at 0 and the clamp turns it into 1. The decoder would then go on with a height it made up, asking for one row at a time from tiles that are probably much taller. A tiled file whose tile length cannot be read is not one we understand, so I return `false` there.

I leave the `TIFFTAG_ROWSPERSTRIP` lookup as it is. It goes through `TIFFGetFieldDefaulted`, because that tag may legitimately be absent and a default stands in for it. Refusing on its return value could turn away a valid file, depending on how libtiff answers for a missing tag, and nothing in this code suggests that it is a problem. Only the branches of the `if` change order, so that the tile lookup can be tested in its condition.

For the memory, the simplest alternative is a `try` around the whole body that turns `std::bad_alloc` into `false`. I reject it because `inicio` and `linha` are called from the same body. A receptor may well allocate in `inicio`, and its exception belongs to whoever wrote the receptor. Catching it here would disguise that failure as a bad image. The `try` therefore covers only the three `resize` calls in `Trabalho::reservar`, and no call to the receptor lies inside it.

Catching the exception but keeping the allocation after `inicio` would fix the return value and still leave the receptor started. Taking the buffers first settles both points. The price is that a receptor that declines in `inicio` now does so after the buffers have been allocated and zeroed, where before they were never created. I accept that, since the buffers live only until the function returns and, apart from the single row in `rgb`, their sizes have already been checked against the allowance.

The order also matters when memory is tight. If the receptor allocates in `inicio`, it now does so while our buffers are held, so its allocation may be the one that fails where ours failed before. That exception travels to the caller as any receptor exception does today. While rows are being decoded, the same buffers exist as now, so the decoder itself does not hold more than before at that point. If `reservar` fails halfway, the vectors already sized are released when `trabalho` goes out of scope.

The row-by-row path deserves a check with real numbers. A 10000 by 10000 RGB image in one strip leaves `sobra` at 136,870,912, while `por_faixas` is 700,000,000, so it goes row by row in automatic mode. `bytes_linha` is 30,000 and the sum is 70,000, which fits. `reservar` is called with one row, giving 30,000 bytes of `linha`, 10,000 raster elements and 30,000 bytes of `rgb`, exactly what `por_linhas` creates for itself today.

The existing tests decode each case with both `ModoTiff` values, and they should keep passing because neither the reading calls nor the pixel conversion changes. A new test should use a receptor that counts `inicio` and `linha`, and assert that a file over the allowance gives `false` with both counts at zero. A receptor that throws `std::bad_alloc` from `inicio` should see that exception reach the test, which pins down the narrow `try`. Exhausting memory for our own buffers is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -1,10 +1,14 @@
 // TIFF through libtiff's RGBA interface, one strip or tile row at a time, first page only. The requested
 // orientation is the file's own, so libtiff hands the rows over as stored, without any flip.
+//
+// An image that its header rules out, or for which our own buffers cannot be allocated, is refused before the
+// receptor is told of it; after that only the reading of the pixels can fail.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "imagem/decodificar.hpp"
 
@@ -77,6 +81,27 @@
   }
 };
 
+// The buffers that this file fills itself, beside those that libtiff allocates.
+struct Trabalho {
+  std::vector<std::uint8_t> linha;    // one row as stored; empty when decoding by strips or tiles
+  std::vector<std::uint32_t> raster;  // the RGBA pixels of the rows decoded at a time
+  std::vector<std::uint8_t> rgb;      // one row as the receptor gets it
+
+  // Sizes the buffers for `bloco` rows at a time; `bytes_linha` is 0 when decoding by strips or tiles.
+  // False when there is no memory for them: a failed decoding like any other, not an exception. Only these
+  // allocations are covered, so that what a receptor throws still reaches its owner.
+  [[nodiscard]] bool reservar(std::uint32_t largura, std::uint32_t bloco, std::uint64_t bytes_linha) {
+    try {
+      linha.resize(static_cast<std::size_t>(bytes_linha));
+      raster.resize(static_cast<std::size_t>(largura) * bloco);
+      rgb.resize(static_cast<std::size_t>(largura) * 3);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -92,17 +117,13 @@
 // Row by row: libtiff decodes each strip as it goes, holding only its compressed bytes (mapped, not copied),
 // and the same conversion routine that libtiff's own strip reader calls turns each row into pixels, so the
 // result is the strip reader's. For strips too large to hold beside the image.
-bool por_linhas(Arquivo& a, const Cabecalho& cab, Receptor& receptor, const Fonte& fonte) {
-  const tmsize_t tamanho_linha = TIFFScanlineSize(a.tif);
-  if (tamanho_linha <= 0) return false;
-  std::vector<std::uint8_t> linha(static_cast<std::size_t>(tamanho_linha));
-  std::vector<std::uint32_t> raster(cab.largura);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(cab.largura) * 3);
+// `trabalho` comes sized for one row, stored and decoded.
+bool por_linhas(Arquivo& a, const Cabecalho& cab, Receptor& receptor, const Fonte& fonte, Trabalho& trabalho) {
   for (std::uint32_t y = 0; y < cab.altura; ++y) {
-    if (TIFFReadScanline(a.tif, linha.data(), y, 0) < 0 || fonte.erro) return false;
-    a.img.put.contig(&a.img, raster.data(), 0, y, cab.largura, 1, 0, 0, linha.data());
-    para_rgb(raster.data(), cab.largura, rgb.data());
-    receptor.linha(y, rgb.data());
+    if (TIFFReadScanline(a.tif, trabalho.linha.data(), y, 0) < 0 || fonte.erro) return false;
+    a.img.put.contig(&a.img, trabalho.raster.data(), 0, y, cab.largura, 1, 0, 0, trabalho.linha.data());
+    para_rgb(trabalho.raster.data(), cab.largura, trabalho.rgb.data());
+    receptor.linha(y, trabalho.rgb.data());
   }
   return true;
 }
@@ -143,10 +164,10 @@
   const std::uint64_t sobra = LIMITE_MEMORIA_IMAGEM - std::uint64_t{cab.largura} * cab.altura * 4;
   const bool ladrilhado = TIFFIsTiled(a.tif);
   std::uint32_t bloco = 0;
-  if (ladrilhado)
-    TIFFGetField(a.tif, TIFFTAG_TILELENGTH, &bloco);
-  else
+  if (!ladrilhado)
     TIFFGetFieldDefaulted(a.tif, TIFFTAG_ROWSPERSTRIP, &bloco);
+  else if (!TIFFGetField(a.tif, TIFFTAG_TILELENGTH, &bloco))
+    return false;  // tiles of unknown height: nothing to go by
   bloco = std::clamp<std::uint32_t>(bloco, 1, cab.altura);
   const std::uint64_t pedaco = ladrilhado ? TIFFTileSize64(a.tif) : TIFFStripSize64(a.tif);
   const std::uint64_t planos = a.img.isContig ? 1 : 4;
@@ -156,26 +177,31 @@
   // Row by row needs whole rows of contiguous samples: no tiles, no separate planes, no subsampled YCbCr.
   const bool linhas_possiveis = !ladrilhado && a.img.isContig && fotometria != PHOTOMETRIC_YCBCR;
   const bool linhas = linhas_possiveis && (modo == ModoTiff::por_linhas || por_faixas > sobra);
+  std::uint64_t bytes_linha = 0;  // stays 0 when decoding by strips or tiles
   if (linhas) {
-    const std::uint64_t por_linha =
-        std::uint64_t{cab.largura} * 4 + static_cast<std::uint64_t>(TIFFScanlineSize64(a.tif));
-    if (por_linha > sobra) return false;
+    bytes_linha = TIFFScanlineSize64(a.tif);
+    const std::uint64_t por_linha = std::uint64_t{cab.largura} * 4 + bytes_linha;
+    if (bytes_linha == 0 || por_linha > sobra) return false;
   } else if (pedaco == 0 || por_faixas > sobra) {
     return false;  // refused before libtiff allocates anything
   }
+  // An error reported so far, even by a call that went on, would fail the first row anyway.
+  if (fonte.erro) return false;
+
+  // Our buffers come before the receptor's start, so that a lack of memory for them is still a refusal.
+  Trabalho trabalho;
+  if (!trabalho.reservar(cab.largura, linhas ? 1u : bloco, bytes_linha)) return false;
   if (!receptor.inicio(cab)) return false;
-  if (linhas) return por_linhas(a, cab, receptor, fonte);
-
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(cab.largura) * bloco);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(cab.largura) * 3);
+  if (linhas) return por_linhas(a, cab, receptor, fonte, trabalho);
+
   for (std::uint32_t y0 = 0; y0 < cab.altura; y0 += bloco) {
     const std::uint32_t n = std::min(bloco, cab.altura - y0);
     a.img.row_offset = static_cast<int>(y0);
     a.img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&a.img, raster.data(), cab.largura, n) || fonte.erro) return false;
+    if (!TIFFRGBAImageGet(&a.img, trabalho.raster.data(), cab.largura, n) || fonte.erro) return false;
     for (std::uint32_t r = 0; r < n; ++r) {
-      para_rgb(raster.data() + static_cast<std::size_t>(r) * cab.largura, cab.largura, rgb.data());
-      receptor.linha(y0 + r, rgb.data());
+      para_rgb(trabalho.raster.data() + static_cast<std::size_t>(r) * cab.largura, cab.largura, trabalho.rgb.data());
+      receptor.linha(y0 + r, trabalho.rgb.data());
     }
   }
   return true;
